The test that the screen-name strip stays above the orange frame runs only while another terminal projects. Its order while this terminal projects goes unchecked, although the overlay shows both windows then too. Cover both situations, and confirm that the overlay is in the expected mode.

stripShowsAboveTheFrame starts with TestMeeting::peerProjects(kPeer), so it looks at the stacking of the frame and the strip in one mode of the overlay only. The overlay has a second mode, in which this terminal projects and the received picture stays hidden, while the frame and the strip show just the same. If the strip slipped beneath the frame in that mode, this test would still pass, because it never enters the mode.

I make the test data driven with a bool column named projecting and one row for each mode. The steps after the start of the projection are identical, so a second test function would only repeat the waits and the stacking check. The row decides between TestMeeting::ownProjects() and TestMeeting::peerProjects(kPeer), and the call stays inside QVERIFY, so a projection that does not start fails at that line. TestMeeting::nobodyProjects() already ends each run, whoever projected, so the rows should not disturb each other.

A row name alone does not prove that the overlay took the mode. After the order is confirmed, I therefore compare the visibility of the VokGLVideoRender window with !projecting, because the overlay shows that window only for watching. Placed there, the comparison also tells that the mode still held once the order had been read. I compare nothing about the picture's own place in the stack, since this test is about the strip and the frame.

At present there is a single run, with the peer projecting, and places such as 4 for the frame and 5 for the strip pass. With the rows, projecting = false does the same and also expects the picture to be visible. With projecting = true, this terminal projects, the picture must be hidden, and places 5 and 4 for frame and strip fail because places.at(0) < places.at(1) is false. The new row starts a projection of this terminal before the tests that follow; they start projections of their own, so this is probably harmless to them.

@@ -270,11 +270,21 @@
         QVERIFY(!canvas->isVisible());
     }
 
+    void stripShowsAboveTheFrame_data()
+    {
+        // Whether this terminal projects its screen, else the peer does.
+        QTest::addColumn<bool>("projecting");
+        QTest::newRow("peer projects") << false;
+        QTest::newRow("this terminal projects") << true;
+    }
+
     // The screen-name strip lies on the frame's edge: shown and raised after the frame, it
-    // stays above it also where no window manager keeps a window above the one it belongs to.
+    // stays above it also where no window manager keeps a window above the one it belongs to,
+    // whether another terminal projects or this one does.
     void stripShowsAboveTheFrame()
     {
-        QVERIFY(TestMeeting::peerProjects(kPeer));
+        QFETCH(bool, projecting);
+        QVERIFY(projecting ? TestMeeting::ownProjects() : TestMeeting::peerProjects(kPeer));
         showOverlay();
         QWidget* frame = shareWindow<CustomRectLabel>();
         QWidget* strip = shareWindow<MeetingShareTopBarWidget>(
@@ -285,6 +295,8 @@
         QTRY_VERIFY2((places = stackPlaces({frame, strip}),
                       !places.contains(-1) && places.at(0) < places.at(1)),
                      qPrintable(QStringLiteral("frame, strip: %1").arg(placesText(places))));
+        // The overlay was in the row's mode: the received picture shows only for watching.
+        QCOMPARE(shareWindow<Vok::VokGLVideoRender>()->isVisible(), !projecting);
         QVERIFY(TestMeeting::nobodyProjects());
     }
 
